The composite mask tests check the outside colour only on an untreated outside. There the kept pixel's alpha and the input's alpha are the same number, so a tint that used the wrong one would pass. No case shows that a cut-out outside hides its treatment either.

Please cover the fill together with a treated picture: outside cut out or kept, tinted half way and fully, and treated outside, inside or on both sides. "Progressive" and "Glow" should be drawn with a fill too, because they change the alpha that the tint has to follow. The existing checks must stay.

OutsideCase describes a case by the outside option, a fill colour, a fill alpha and the expected outside pixel. It has no field for a treatment, so its five rows say nothing about which side is blurred. The picture called kBlurred is already handed to DrawSolid in that test, but no row expects it at any pixel, and the inside is always expected to be kSrc.

This matters most for the tint. The row for a fully tinted outside says the fill is multiplied by the outside alpha, and it expects red 0.5 for fill red 1, because kSrc has alpha 0.5. With an untreated outside, the alpha of the kept pixel and the alpha of the input are the same 0.5. A program that always took the input's alpha would therefore pass every row, although the result would no longer be premultiplied correctly once the outside is blurred.

kSrc and kBlurred make the difference easy to see, since their alphas are 0.5 and 0.9. Take a kept outside that is treated and fully tinted with fill red 1. The right red is 1 times 0.9, which is 0.9 with alpha 0.9. Using the input's alpha gives 0.5 instead. At half tint the right red is the mean of the treated red 0.5 and the full tint 0.9, which is 0.7, while the wrong alpha gives the mean of 0.5 and 0.5, which is 0.5. Both errors are far beyond the tolerance of 1e-6.

The opposite mistake needs a row as well. When only the inside is treated, the outside is still the plain input, so half tint must give red 0.35, the mean of 0.2 and 0.5. If the program used the treated alpha there, red would be the mean of 0.2 and 0.9, which is 0.55. That row also expects kBlurred inside, so it shows the two sides being handled independently in one drawing.

The cut-out outside needs its own rows for a different reason. There the kept pixel is dropped and only the premultiplied fill remains, so a treatment must leave no trace. With blur area 1 and fill alpha 0 the outside has to be transparent black, and with blur area 3 and fill alpha 0.6 it has to be 0.6, 0.3, 0.15, 0.6, exactly as in the existing untreated row. In the second case the inside must still become kBlurred.

I extend the existing table and do not write a separate test. The test already reads one column fully outside, one fully inside and one on the feather, and then compares the whole image with the reference. A treated case needs the same three readings; the only thing that varies is the inside colour. So OutsideCase gains the blur area and the expected inside pixel, and the checks at columns 16 and 7 use that pixel where they now use kSrc.

The feather column is useful here, because it blends two colours that can now both differ from the input. For the treated, half tinted outside with an untreated inside, column 7 has coverage 0.31640625. Its red is 0.7 times 0.68359375 plus 0.2 times 0.31640625, which is about 0.5418. Under the present rows that column only ever blends towards kSrc from an outside made without a treatment.

The five existing rows all carry the same fill of 1, 0.5, 0.25. Since the progressive and glow tests need a fill too, I move that colour into one constant beside kSrc and kBlurred and drop the field from the struct. Its channels differ from each other, so a swapped channel would still show. The numbers that the existing rows expect do not change, because the fill value is the same.

I set hasBlur to 1 for every row, including those with blur area 0. This makes the old rows slightly stricter: the treated picture is available in them and must still not appear. The alternative is to switch it on only where the area is not 0, but then a program that ignored the area would get through the old rows more easily. I rely on the default blur type showing the treated picture as it is; the blur area test probably depends on the same thing, so I leave the type alone.

"Progressive" is the case where the alpha itself varies from pixel to pixel. The present direct check looks at column 22, half a pixel out with prog 0, and expects red half way between kSrc and kBlurred, which is 0.35. Alpha there is likewise half way, at 0.7. With fill red 1 at alpha 0.5 the tinted red must be the mean of 0.35 and 0.7, which is 0.525. Using the input's alpha 0.5 would give 0.425, and using the fully treated alpha 0.9 would give 0.625, so one pixel separates all three.

Column 23 is one and a half pixels out and shows the full treatment, so its tinted red must be 0.7, the same value as in the outside table. I write these numbers out as literals on purpose. The named progressive cases go through the reference, and a reference that shared the program's mistake would hide it; the literals do not depend on it. Fading first and tinting afterwards gives the same result as the reverse when each picture is tinted by its own alpha, so I do not claim to test the order.

For the reference-based part I add three progressive cases: a tinted outside, the same with the mask inverted, and an outside cut out to a half opaque fill with both sides treated. The inverted case matters because the fade then runs into the box, and the tint must follow it there too. The cut-out case must show no fade at all outside the crop, only the fill.

"Glow" scales the treated picture, so its alpha can exceed 1: 0.9 times 1.5 is 1.35. A tint that clamped alpha, or took it from the unscaled picture, would only show up here. The glow loop already runs each glow strength over each blur area, so I keep its first drawing exactly as it is and follow it with three more under the same settings: kept with half tint, kept with full tint, and cut out to the fill. A trace names the outside option and the fill alpha, so a failure says which drawing it came from.

The tolerances stay where they are. The new expected values are of order 1 and come from a handful of float operations, so rounding should remain well below 1e-6. What still has to be checked is that the reference applies the tint after the treatment with the kept pixel's alpha, because the progressive and glow cases lean on it; the literal values in the outside table and at columns 22 and 23 pin the same rule independently.

@@ -32,6 +32,8 @@
 // Each channel differs from its counterpart in kSrc, so a single channel is enough to tell which
 // of the two pictures a pixel shows.
 const Rgba kBlurred{0.5f, 0.2f, 0.6f, 0.9f};
+// The outside colour, not premultiplied. Its channels differ, so a swapped channel shows.
+constexpr std::array<float, 3> kFill{1.0f, 0.5f, 0.25f};
 
 // Positions are in pixels with centres on halves: column 10 is sampled at 10.5. An edge at 10
 // therefore lies between two columns, while an edge at 10.5 runs right through one.
@@ -498,22 +500,28 @@
 struct OutsideCase {
   std::string name;
   int outside;
-  std::array<float, 3> fill;
   float fillA;
+  int blurArea;
+  Rgba insidePixel;
   Rgba outsidePixel;
 };
 
 TEST_F(CompositeMaskTest, OutsideIsCutOutOrKept) {
   const std::vector<OutsideCase> cases = {
-      {"cut out, no fill: transparent black", 0, {1.0f, 0.5f, 0.25f}, 0.0f, {0, 0, 0, 0}},
-      {"cut out to the fill", 0, {1.0f, 0.5f, 0.25f}, 0.6f, {0.6f, 0.3f, 0.15f, 0.6f}},
-      {"kept", 1, {1.0f, 0.5f, 0.25f}, 0.0f, kSrc},
-      {"kept, fully tinted: fill times the outside alpha",
-       1,
-       {1.0f, 0.5f, 0.25f},
-       1.0f,
-       {0.5f, 0.25f, 0.125f, 0.5f}},
-      {"kept, half tinted, alpha unchanged", 1, {1.0f, 0.5f, 0.25f}, 0.5f, {0.35f, 0.275f, 0.2625f, 0.5f}},
+      {"cut out, no fill: transparent black", 0, 0.0f, 0, kSrc, {0, 0, 0, 0}},
+      {"cut out to the fill", 0, 0.6f, 0, kSrc, {0.6f, 0.3f, 0.15f, 0.6f}},
+      {"kept", 1, 0.0f, 0, kSrc, kSrc},
+      {"kept, fully tinted: fill times the outside alpha", 1, 1.0f, 0, kSrc, {0.5f, 0.25f, 0.125f, 0.5f}},
+      {"kept, half tinted, alpha unchanged", 1, 0.5f, 0, kSrc, {0.35f, 0.275f, 0.2625f, 0.5f}},
+      // A cut-out outside leaves no trace of its treatment.
+      {"treated outside, cut out, no fill", 0, 0.0f, 1, kSrc, {0, 0, 0, 0}},
+      {"treated everywhere, cut out to the fill", 0, 0.6f, 3, kBlurred, {0.6f, 0.3f, 0.15f, 0.6f}},
+      // The tint follows the alpha of the pixel that is kept: 0.9 where the outside is treated, and
+      // the input's 0.5 where only the inside is.
+      {"treated outside, kept", 1, 0.0f, 1, kSrc, kBlurred},
+      {"treated outside, fully tinted", 1, 1.0f, 1, kSrc, {0.9f, 0.45f, 0.225f, 0.9f}},
+      {"treated outside, half tinted", 1, 0.5f, 1, kSrc, {0.7f, 0.325f, 0.4125f, 0.9f}},
+      {"treated inside, outside half tinted", 1, 0.5f, 2, kBlurred, {0.35f, 0.275f, 0.2625f, 0.5f}},
   };
   for (const OutsideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -523,7 +531,10 @@
     // inside, with column 7 on the ramp. One drawing thus shows both colours and their blend.
     u.feather = {4, 0, 0, 0};
     u.outside = c.outside;
-    u.fill = c.fill;
+    // The treated picture is present in every case, so it would show if the area were ignored.
+    u.hasBlur = 1;
+    u.blurArea = c.blurArea;
+    u.fill = kFill;
     u.fillA = c.fillA;
     const Image image = DrawSolid(u, kSrc, kBlurred);
     const auto expectPixel = [&](int x, Rgba want) {
@@ -534,9 +545,9 @@
       EXPECT_NEAR(got.a, want.a, 1e-6) << "column " << x;
     };
     expectPixel(2, c.outsidePixel);
-    expectPixel(16, kSrc);
+    expectPixel(16, c.insidePixel);
     // At 7.5 the ramp position is 1.5 / 4 = 0.375, and 3 * 0.375^2 - 2 * 0.375^3 = 0.31640625.
-    expectPixel(7, Blend(c.outsidePixel, kSrc, 0.31640625f));  // 7.5 in the feather from 6 to 10
+    expectPixel(7, Blend(c.outsidePixel, c.insidePixel, 0.31640625f));  // 7.5 in the feather from 6 to 10
     ExpectMatchesReference(image, u, kSrc, kBlurred, 1e-6f);
   }
 }
@@ -595,6 +606,26 @@
          u.blurArea = 3;
          u.inv = 1;
        }},
+      {"tinted: the fill follows the fading alpha",
+       [](CompositeUniforms& u) {
+         u.blurArea = 1;
+         u.fill = kFill;
+         u.fillA = 0.5f;
+       }},
+      {"inverted and tinted",
+       [](CompositeUniforms& u) {
+         u.blurArea = 1;
+         u.inv = 1;
+         u.fill = kFill;
+         u.fillA = 0.5f;
+       }},
+      {"cut out to the fill: no fade is left outside",
+       [](CompositeUniforms& u) {
+         u.blurArea = 3;
+         u.outside = 0;
+         u.fill = kFill;
+         u.fillA = 0.5f;
+       }},
       {"shape path distance",
        [](CompositeUniforms& u) {
          u.blurArea = 1;
@@ -626,6 +657,17 @@
   const Image image = DrawSolid(u, kSrc, kBlurred);
   EXPECT_NEAR(image.At(22, 8).r, ref::Mix(kSrc.r, kBlurred.r, 0.5f), 1e-6) << "half a pixel out";
   EXPECT_EQ(image.At(23, 8).r, kBlurred.r) << "one and a half pixels out";
+
+  // Half treated, column 22 has red 0.35 and alpha 0.7, so half way to fill red 1 it becomes
+  // mix(0.35, 0.7, 0.5) = 0.525. The input's alpha 0.5 would give 0.425, the treated 0.9 would give
+  // 0.625.
+  u.fill = kFill;
+  u.fillA = 0.5f;
+  const Image tinted = DrawSolid(u, kSrc, kBlurred);
+  EXPECT_NEAR(tinted.At(22, 8).r, 0.525f, 1e-6) << "half a pixel out, tinted";
+  EXPECT_NEAR(tinted.At(22, 8).a, 0.7f, 1e-6) << "the tint leaves the alpha alone";
+  EXPECT_NEAR(tinted.At(23, 8).r, 0.7f, 1e-6) << "one and a half pixels out, tinted";
+  EXPECT_NEAR(tinted.At(23, 8).a, 0.9f, 1e-6);
 }
 
 TEST_F(CompositeMaskTest, GlowScreensTheScaledTreatmentOverTheInput) {
@@ -643,6 +685,17 @@
       u.blurArea = area;
       u.glow = glow;
       ExpectMatchesReference(DrawSolid(u, kSrc, kBlurred), u, kSrc, kBlurred, 1e-6f);
+
+      // The same with an outside colour. At glow 1.5 the treated alpha is 0.9 * 1.5 = 1.35, and the
+      // tint has to follow it unclamped; a cut-out outside shows the fill alone.
+      u.fill = kFill;
+      for (const auto& [outside, fillA] :
+           std::vector<std::pair<int, float>>{{1, 0.5f}, {1, 1.0f}, {0, 0.6f}}) {
+        SCOPED_TRACE("outside " + std::to_string(outside) + ", fill alpha " + std::to_string(fillA));
+        u.outside = outside;
+        u.fillA = fillA;
+        ExpectMatchesReference(DrawSolid(u, kSrc, kBlurred), u, kSrc, kBlurred, 1e-6f);
+      }
     }
   }
 }
